When several source goods match the same target goods but name different suppliers, the supplier-linking step picks one of those suppliers and says nothing about the others. The choice depends on row order, so a goods can end up with a supplier the user did not expect, and the log gives no hint of it.

The log should name such a goods, the supplier taken for it, and the other suppliers together with the source goods that give them, so that the user can check the choice. Which supplier is taken must stay as it is today. Short names the source holds equal count as one supplier.

The step gives a target goods the supplier of the source goods it matches, first by code and then by name and specs. The source goods sit in two hashes, `byCode` and `byName`, and both are filled with a plain `insert`. `QHash::insert` replaces the value already held under a key, so when two source goods share a key, the one read later wins and the earlier one disappears without trace.

That is harmless when both goods name the same supplier. When they name different ones, the step has in effect made a decision for the user. The `BareGoods` record that reaches the linking loop holds one `supplier` and nothing about an alternative, so the loop could not report the conflict even if it wanted to.

Take a target goods whose code the source lacks, with name 笔 and specs 红. The source holds C1 笔 红 with supplier 甲 and then, read later, C2 笔 红 with supplier 乙. Today `byName` first holds 甲, then 乙 overwrites it, and the goods goes on with 乙. If the target has 乙, this loop logs nothing. With the change the goods still goes on with 乙, but the log also says 导入货品(C2 笔 红)的供应商不唯一:取'乙',源账套货品(C1 笔 红)为'甲', assuming `CodeAndName` puts a blank between code and name.

I considered refusing to link a goods whose supplier is ambiguous. That would leave goods without a supplier that get one today, and a later run would find the same conflict and refuse again. Keeping the last supplier and reporting the rest gives the user what is missing, which is the knowledge that there was a choice, and it leaves the written data alone. Trying the other suppliers when the target lacks the first would be worse, because it would quietly add a second guess on top of the first.

The natural place to notice the conflict is where the hashes are filled, since that is the only moment when both the earlier and the later goods are at hand. A small lambda, `keep`, replaces the two direct `insert` calls. It looks up what the key already holds, carries over the suppliers that differ from the new one, and then inserts. Using it for both hashes means that codes the source holds equal are treated the same way as equal names and specs.

The carried list needs no separate step against duplicates. Suppose the suppliers under one key arrive as 甲, 乙, 甲. After the second goods the entry takes 乙 and lists 甲. At the third, the candidates are 甲 and 乙, the one equal to the new supplier is dropped, and the entry takes 甲 and lists only 乙. The list therefore never holds the taken supplier and holds each other supplier once, with the last goods that named it.

Suppliers have to be compared the way the source compares names, not by exact text. If one goods names 'abc' and another 'ABC', a plain string comparison would report two suppliers where the source, which ignores letter case, sees one. `SourceNameKeys` already answers this question for codes, names and specs, so I add the suppliers' short names to the texts it is asked about and compare through `NameKey`. This costs some more texts in a request that is made anyway. I compare short names and not client ids because the trader is looked up by that name, so two clients with one short name would lead to the same trader.

Each alternative is kept with the text of its source goods as well as its short name. A line that only said another supplier exists would leave the user searching the source for the goods that names it. I quote the supplier names with `data::Variant::QuotedStr`, because a short name can itself contain a comma and the line joins several entries with commas. The line is filled with a single multi-argument `arg` call, so a goods name containing something like %2 is not taken for a placeholder.

The line is logged before `GetTraderIdByName` is asked. At that point the statement that a supplier was taken is true whatever happens next: the target may lack that supplier, or may later refuse the link. In the first case the user reads both lines one after the other, which helps, since the missing supplier may not be the one they wanted. I avoid the wording 发生错误 that the failure lines use, because the goods is not refused here.

`said` has to be set for the new line too. It is already set when a supplier is missing in the target, and it presumably controls the blank line that separates this step's lines from the next kind's. Without it, a run whose only message is an ambiguous supplier would run into the following lines.

A goods found by its code is not reported merely because another goods shares its name and specs. `byName` is consulted only when the code finds nothing, and the alternatives come from the entry that was actually used. If several source goods share a blank code and a target goods matches on that, the line would list all their differing suppliers. That could be long, but it would be an honest account of how arbitrary that match is.

A test should cover two source goods of one name and specs with different suppliers, checking that the goods is still linked to the later one and that the line names both. A second should use short names differing only in letter case and expect no line. A third should give three goods the suppliers 甲, 乙, 甲 and expect 乙 to be listed once. A last one should match by code while a second goods shares the name, and expect no line.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// A supplier that was not taken for a goods, with the source goods that names it.
+struct OtherSupplier {
+    QString text;       // that source goods: code, name and specs
+    QString supplier;   // the supplier's short name
+};
+
 // A target goods without a supplier whose source goods names one by its short name.
 struct BareGoods {
     qint64 goodsId = 0;
     QString text;       // the source goods as its lines name it: code, name and specs
     QString supplier;   // the supplier's short name
+    // The different suppliers of the other source goods it matches as well; mostly none.
+    std::vector<OtherSupplier> others;
 };
 
 QString LinkSql(const QStringList& rows) {
@@ -25,10 +33,21 @@
         .arg(rows.join(QLatin1Char(',')));
 }
 
+// The line for a goods that the source gives more than one supplier: the one taken, and each
+// other one with the source goods that names it.
+QString SeveralSuppliersLine(const BareGoods& g) {
+    QStringList others;
+    for (const OtherSupplier& other : g.others)
+        others << QStringLiteral("源账套货品(%1)为%2").arg(other.text, data::Variant::QuotedStr(other.supplier));
+    return QStringLiteral("导入货品(%1)的供应商不唯一:取%2,%3")
+        .arg(g.text, data::Variant::QuotedStr(g.supplier), others.join(QLatin1Char(',')));
+}
+
 // The target's goods without a supplier, each with the source goods it was written for: the
 // one of its code, else the one of its name and specs, as the source compares them (the rule
 // the goods kind matches them by). Goods the source does not give a supplier it holds by name
-// are not among them.
+// are not among them. Where several source goods match alike, the last one read gives the
+// supplier, and the different suppliers of the others are kept beside it.
 std::vector<BareGoods> GoodsWithoutSupplier(TMigration& m) {
     const std::unique_ptr<data::TADOQuery> bare = m.NewTargetQuery(
         QStringLiteral("select goodsid, code, name, specs from l_goods where coalesce(traderid, 0) = 0 order by goodsid"),
@@ -45,6 +64,9 @@
     for (data::TADOQuery* rows : {bare.get(), named.get()})
         for (rows->First(); !rows->Eof(); rows->Next())
             for (const char* column : {"code", "name", "specs"}) texts << rows->FieldByName(QLatin1String(column))->AsString();
+    // The suppliers' names too: whether two goods name the same one is the source's to say.
+    for (named->First(); !named->Eof(); named->Next())
+        texts << named->FieldByName(QStringLiteral("clientname"))->AsString();
     const QHash<QString, QString> keys = m.SourceNameKeys(texts);
     const auto codeKey = [&keys](const data::TDataSet& goods) {
         return masterdata::NameKey(keys, goods.FieldByName(QStringLiteral("code"))->AsString());
@@ -55,8 +77,22 @@
     };
     struct Source {
         QString text, supplier;
+        std::vector<OtherSupplier> others{};
     };
     QHash<QString, Source> byCode, byName;
+    // Puts the source goods under its key in place of an earlier one, whose supplier is kept
+    // among the others when it is a different one. Each other supplier is held once.
+    const auto keep = [&keys](QHash<QString, Source>& sources, const QString& key, Source source) {
+        const auto earlier = sources.constFind(key);
+        if (earlier != sources.cend()) {
+            std::vector<OtherSupplier> candidates = earlier->others;
+            candidates.push_back({earlier->text, earlier->supplier});
+            const QString taken = masterdata::NameKey(keys, source.supplier);
+            for (const OtherSupplier& other : candidates)
+                if (masterdata::NameKey(keys, other.supplier) != taken) source.others.push_back(other);
+        }
+        sources.insert(key, source);
+    };
     for (named->First(); !named->Eof(); named->Next()) {
         const QString supplier = named->FieldByName(QStringLiteral("clientname"))->AsString();
         // A supplier the source holds without a name is said by the goods kind.
@@ -64,15 +100,16 @@
         const Source source{masterdata::CodeAndName(*named) + QLatin1Char(' ') +
                                 named->FieldByName(QStringLiteral("specs"))->AsString(),
                             supplier};
-        byCode.insert(codeKey(*named), source);
-        byName.insert(nameKey(*named), source);
+        keep(byCode, codeKey(*named), source);
+        keep(byName, nameKey(*named), source);
     }
     std::vector<BareGoods> goods;
     for (bare->First(); !bare->Eof(); bare->Next()) {
         auto source = byCode.constFind(codeKey(*bare));
         if (source == byCode.cend()) source = byName.constFind(nameKey(*bare));
         if (source == byName.cend()) continue;
-        goods.push_back({bare->FieldByName(QStringLiteral("goodsid"))->AsInt64(), source->text, source->supplier});
+        goods.push_back({bare->FieldByName(QStringLiteral("goodsid"))->AsInt64(), source->text, source->supplier,
+                         source->others});
     }
     return goods;
 }
@@ -96,6 +133,11 @@
         m.AnswerLookupsFromMemory({QStringLiteral("l_trader")});
         bool said = false;
         for (const BareGoods& g : goods) {
+            // Said whatever becomes of the link: the choice was made among several.
+            if (!g.others.empty()) {
+                m.AddLog(SeveralSuppliersLine(g));
+                said = true;
+            }
             const data::Variant id = m.GetTraderIdByName(g.supplier);
             if (id.IsNull() || id.AsInt64() == 0) {
                 m.AddLog(head(g) + import::NotInTargetOptional(import::kTraders, g.supplier));
